The checks for the text and enumeration lookups leave several documented rules untested. MesmoCodigo is never compared directly, and trailing blanks, partial codes and empty text are missing from the lookup cases. The braced-list form of TextoParaEnum is tried only with a code that is found, and environment and emission codes are only written, never read back into their values.

Please cover these cases, including the texts of azul and verde, so that a change in the matching rules fails here rather than in a document conversion. The existing checks must stay as they are.

The lookups depend on one comparison, MesmoCodigo, whose contract is short: it ignores the case of ASCII and Latin-1 letters and does not trim. The present cases reach that rule through TextoParaEnum, with rows such as " 1", "abc" and "AÇÃO". When such a row fails, it does not say whether the comparison or the walk over the two lists is at fault. I want the comparison checked by itself first, so that a failure points at the right function.

The lookup cases also cover only part of the no-trimming rule. The row " 1" tries a leading blank, but no row tries a trailing one. A comparison that strips blanks on the right would pass every present row. Partial codes have the same problem: "X" shares nothing with the table, so it cannot catch a comparison that stops at the end of the shorter text.

The trailing blank makes a good example because the two possible outcomes differ in both results. The text "1" stands in rows 0 and 3, for azul and vermelho, and the later row wins, so "1" gives vermelho with ok true. For "1 " the contract gives a miss, which means the first value, azul, with ok false. Today no row asks for "1 ", so a trimming comparison would return vermelho unnoticed. With the new row, both the value and the flag would fail.

I add "AB" and the empty text to the same table, also as misses that give azul. "AB" is the beginning of "ABC", so it guards against prefix matching. The empty text is an input that a missing field could plausibly produce, and it must not match a row just because there is nothing to compare. The loop already starts ok from the opposite of the expected flag, so these rows also prove that the call writes false.

The direct test of MesmoCodigo uses pairs and an expected answer. It accepts "ABC" with "abc", "Ação" with "AÇÃO", and two empty texts. It rejects blanks at either end, "Acao" against "Ação", a prefix, and empty against "1". The unaccented pair matters because ignoring letter case is not the same as ignoring accents, and a folding routine that went too far would otherwise look correct. I call the function with the arguments in both orders, since a loop bounded by one argument's length can be right one way and wrong the other.

The overload of TextoParaEnum for braced lists has one check today: "2" over {"1", "2"} and {10, 20} gives 20 with ok true. That says nothing about a miss or about repeated codes. I ask for "3" over the same lists, which gives 10 and sets ok to false, and the flag is still true from the previous call, so the check proves that it is cleared. Then "1" over {"1", "1"} gives 20 with ok true, because the later row wins here too. This overload forwards to the general template, so the results follow from the same code, but a future separate implementation would be held to the same rules.

In the opposite direction, EnumParaTexto is asked for vermelho, which gives "1", and for a value without a row, which gives an empty text. I add azul, which gives "1", and verde, which gives "ABC". The verde check also shows that the text comes back in the table's own letter case, even though the lookup by text accepts "abc".

For the document codes, the present checks go one way: AmbienteParaCodigo gives "1" for taProducao and "2" for taHomologacao. I want the codes that these functions produce to lead back to the same values. To do this I build a small table from the function results and send it through both lookups. The literal checks just before it must stay, because a round trip alone would pass if the two codes were swapped consistently.

Both document tables need the same loop, so I write one small template helper, ConfereIdaEVolta, instead of repeating the assertions. It takes the texts and the values, checks that the sizes agree, and then looks up each row from either side. It is valid only for tables without repeated texts or values, because the last matching row wins, so its comment states that condition. For that reason I do not use it on the table of Cor, where "1" appears twice. The document tables hold std::string elements, which also exercises the templates with a text type other than std::string_view.

For the emission type I include only teNormal and teOffLine, whose codes "1" and "9" are already pinned. I would have to check the enumerators between them before listing them, and guessing names or positions in a test is worse than leaving them out. The opening comment has to mention the separate comparison and the reading back of codes, and the standard headers for std::string and std::size_t should be included directly. No production code has to change, since every new expectation follows from the contract of the lookups as they stand.

@@ -1,11 +1,14 @@
 /*
- * Checks the conversions between enumerations and their texts or codes. The generic lookups pair
- * two lists by position, first with a small local enumeration and then with the document tables.
+ * Checks the conversions between enumerations and their texts or codes. The comparison of two texts
+ * is checked by itself first. The generic lookups pair two lists by position, first with a small
+ * local enumeration and then with the document tables, whose codes are also read back.
  * The last test pins numeric positions and enumerator names.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "dfe/base/dfe_conversao.h"
 #include "dfe/base/dfe_ssl_tipos.h"
@@ -13,6 +16,41 @@
 namespace {
 
 enum class Cor { azul, verde, vermelho };
+
+// Looks up each row from either side. Only for tables that repeat no text and no value, since the
+// last matching row wins.
+template <class Textos, class Valores>
+void ConfereIdaEVolta(const Textos& textos, const Valores& valores) {
+  ASSERT_EQ(textos.size(), valores.size());
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    bool ok = false;
+    EXPECT_EQ(DFeConversao::TextoParaEnum(ok, textos[i], textos, valores), valores[i]) << textos[i];
+    EXPECT_TRUE(ok) << textos[i];
+    EXPECT_EQ(DFeConversao::EnumParaTexto(valores[i], textos, valores), textos[i]);
+  }
+}
+
+TEST(DfeConversaoTest, MesmoCodigoIgnoresOnlyLetterCase) {
+  struct {
+    const char* a;
+    const char* b;
+    bool igual;
+  } pares[] = {
+      {"ABC", "abc", true},
+      {"Ação", "AÇÃO", true},
+      {"", "", true},
+      {"1", " 1", false},       // blanks count at either end
+      {"1", "1 ", false},
+      {"Ação", "Acao", false},  // the accent is not letter case
+      {"AB", "ABC", false},     // a prefix is no match
+      {"", "1", false},
+  };
+  for (const auto& p : pares) {
+    // The order of the arguments must not matter.
+    EXPECT_EQ(DFeConversao::MesmoCodigo(p.a, p.b), p.igual) << p.a << "|" << p.b;
+    EXPECT_EQ(DFeConversao::MesmoCodigo(p.b, p.a), p.igual) << p.b << "|" << p.a;
+  }
+}
 
 TEST(DfeConversaoTest, TextoParaEnumAndBack) {
   // "1" stands in rows 0 and 3, for azul and vermelho, so the lookup by text has to choose between
@@ -26,6 +64,9 @@
   } casos[] = {
       {"X", false, Cor::azul},        // a miss gives the first value
       {" 1", false, Cor::azul},       // no trimming
+      {"1 ", false, Cor::azul},       // nor at the end
+      {"AB", false, Cor::azul},       // part of a code is a miss
+      {"", false, Cor::azul},         // and so is an empty text
       {"abc", true, Cor::verde},      // letter case ignored
       {"AÇÃO", true, Cor::vermelho},  // accented letters too
       {"1", true, Cor::vermelho},     // the later row wins
@@ -40,6 +81,13 @@
   bool ok = false;
   EXPECT_EQ(DFeConversao::TextoParaEnum(ok, "2", {"1", "2"}, {10, 20}), 20);
   EXPECT_TRUE(ok);
+  // Braced lists follow the same rules for a miss and for a repeated text.
+  EXPECT_EQ(DFeConversao::TextoParaEnum(ok, "3", {"1", "2"}, {10, 20}), 10);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(DFeConversao::TextoParaEnum(ok, "1", {"1", "1"}, {10, 20}), 20);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(DFeConversao::EnumParaTexto(Cor::azul, textos, valores), "1");
+  EXPECT_EQ(DFeConversao::EnumParaTexto(Cor::verde, textos, valores), "ABC");
   EXPECT_EQ(DFeConversao::EnumParaTexto(Cor::vermelho, textos, valores), "1");
   // A value found in no row gives an empty text.
   EXPECT_EQ(DFeConversao::EnumParaTexto(Cor::azul, {"a"}, {Cor::verde}), "");
@@ -50,6 +98,19 @@
   EXPECT_EQ(DFeConversao::FormaEmissaoParaCodigo(TDFeTipoEmissao::teOffLine), "9");
   EXPECT_EQ(DFeConversao::AmbienteParaCodigo(TDFeTipoAmbiente::taProducao), "1");
   EXPECT_EQ(DFeConversao::AmbienteParaCodigo(TDFeTipoAmbiente::taHomologacao), "2");
+  // The codes written above lead back to the values they came from.
+  const std::array<TDFeTipoEmissao, 2> emissoes = {TDFeTipoEmissao::teNormal,
+                                                   TDFeTipoEmissao::teOffLine};
+  const std::array<std::string, 2> codigosEmissao = {
+      DFeConversao::FormaEmissaoParaCodigo(emissoes[0]),
+      DFeConversao::FormaEmissaoParaCodigo(emissoes[1])};
+  ConfereIdaEVolta(codigosEmissao, emissoes);
+  const std::array<TDFeTipoAmbiente, 2> ambientes = {TDFeTipoAmbiente::taProducao,
+                                                     TDFeTipoAmbiente::taHomologacao};
+  const std::array<std::string, 2> codigosAmbiente = {
+      DFeConversao::AmbienteParaCodigo(ambientes[0]),
+      DFeConversao::AmbienteParaCodigo(ambientes[1])};
+  ConfereIdaEVolta(codigosAmbiente, ambientes);
   // The names follow no single pattern: some values give an empty text and one keeps its "te"
   // prefix, so they cannot be derived from the enumerators.
   struct {
